When an annotation is selected, its Properties command is always offered, but choosing it does nothing. Key presses are taken and dropped too, so an annotation type that has its own properties window or its own key handling never gets to use them from the selection.

The selected annotation's handler should open its properties when asked. The command should be offered only where the handler has properties to show, so it is refused when there is no such handler. Key presses should reach the handler, but should still count as taken whatever the handler answers.

The selection server for annotations answers two questions without looking at the annotation. AnnotSelCanProperties ignores both arguments and returns 1, while AnnotSelProperties has an empty body. A user interface that trusts the first answer therefore enables a command that can never do anything. AnnotSelKeyDown has the same shape: it drops the key and the flags and returns 1, so the key is consumed and nobody acts on it.

The handler record already has places for both jobs. It declares DoProperties and DoPropertiesEx for properties, and oldDoKeyDown and DoKeyDown for keys. The server already reaches the handler for selection notices through notifyHandler, which looks it up by the annotation's subtype inside CallInEngineFrame. What is missing is the same route for properties and keys, so I want the three uses to share one lookup.

I move the null check, the copy of the annotation, the engine frame and the lookup into a small template, withHandler, which runs a callable with the handler and the annotation. notifyHandler then keeps only its slot check and its loop over page views. Its results stay as they are: true for null data, true when there is no handler or no procedure in the slot, and false when the engine raises, including when reading the subtype raises.

DVAnnotGetHandler looks like a shorter lookup, but it answers null when the subtype cannot be read. Used in the shared helper, it would make notifyHandler report success in a case where it reports failure today. I keep DVAppGetAnnotHandlerByName with DDAnnotGetSubtype so that this difference survives. The new callers do not need the distinction, because for them an unreadable annotation and a missing handler lead to the same outcome.

For properties, calling the handler's slots directly would mean repeating the choice between the two procedures. DVDocDoAnnotProperties already makes it: it goes through DoPropertiesEx with the document's page view for a current-form record, and through DoProperties otherwise. I call that and pass nullptr for its second argument, which it does not read. It probably looks the handler up again, which is a small cost for a command that a user starts by hand.

The availability answer has to match what that call can do. servesProperties accepts a handler with DoProperties, or one in the current form with DoPropertiesEx. DoPropertiesEx lies beyond the older form, and the handler header says that those later slots are never read from such a record, so I test DVAnnotHandlerIsOlderForm before reading it. AnnotSelProperties uses the same predicate, so it never asks for properties that AnnotSelCanProperties would have refused.

Take a current-form handler whose only properties procedure is DoPropertiesEx. Today AnnotSelCanProperties returns 1 and AnnotSelProperties returns without calling anything. With the new lines the answer is still 1, and the command reaches DVDocDoAnnotProperties with the document and the annotation. For a handler with neither procedure the answer changes from 1 to 0. It also becomes 0 for null data, for a subtype without a handler and for an engine error during the lookup. That is the one result a caller will see change, and it is deliberate, because in those cases the command has nothing to run.

For keys, DoKeyDown takes a page view and oldDoKeyDown does not. I prefer DoKeyDown when the handler has it and the document has a page view, and fall back to the older procedure otherwise. Only one of them runs for a key press, because a handler that fills both would otherwise act twice on it. As an example, key 0x41 with flags 0 disappears today. Afterwards a handler with DoKeyDown receives 0x41, 0 and the view from DVDocGetPageView, and a handler with only oldDoKeyDown receives 0x41 and 0.

I leave the return value of AnnotSelKeyDown at 1 even when the handler answers 0. Passing the handler's answer on would let unhandled keys fall through to whatever comes next, probably page scrolling or shortcuts, and the existing comment states that every key is taken. The comment needs to mention the handler now, but the rule it gives stays. One thing still has to be checked: whether some other path, such as focus handling, already delivers keys to the same handler while the annotation is selected, since that would make it act twice.

Lifetime deserves care here. A properties window or a key such as Escape may well end the selection, and the selection data is freed when the selection goes. withHandler copies the DDAnnot value before it calls anything, and none of the callables touches data afterwards. An engine error raised by a handler is caught by the frame, so properties simply end and the key still counts as taken.

Tests should register handlers for a test subtype and pin down a few things. Availability should be 1 with DoProperties alone and with DoPropertiesEx in the current form, and 0 with neither, with null data and with an unregistered subtype. The properties command should call the right procedure once. A key should reach DoKeyDown once with the same key and flags, should reach oldDoKeyDown when that is the only one, and should return 1 when the handler answers 0 or raises an engine error. The selection notices should still arrive once per page view.

@@ -16,22 +16,52 @@
   return static_cast<const AnnotSelData*>(data);
 }
 
+// Runs body with the handler of the selected annotation's subtype and the
+// annotation, inside an engine frame; nothing without data or a handler.
+// The annotation is copied first: body may end the selection, which frees
+// the data. False when the engine raised.
+template <class Body> bool withHandler(void* data, Body&& body)
+{
+  if (!data)
+    return true;
+  const DDAnnot annot = selOf(data)->annot;
+  return CallInEngineFrame([&] {
+    if (DVAnnotHandler handler = DVAppGetAnnotHandlerByName(DDAnnotGetSubtype(annot)))
+      body(handler, annot);
+  });
+}
+
 // Tells the handler of the annotation's subtype, once per page view of the
 // document, through the chosen procedure; nothing when the handler lacks
 // it. False when the engine raised.
 bool notifyHandler(DVDoc doc, void* data, DVAnnotNotifySelectionProc _t_DVAnnotHandler::*slot)
 {
-  if (!data)
-    return true;
-  const DDAnnot annot = selOf(data)->annot;
-  return CallInEngineFrame([&] {
-    DVAnnotHandler handler = DVAppGetAnnotHandlerByName(DDAnnotGetSubtype(annot));
-    if (!handler || !(handler->*slot))
+  return withHandler(data, [&](DVAnnotHandler handler, DDAnnot annot) {
+    if (!(handler->*slot))
       return;
     const int64_t views = DVDocGetNumPageViews(doc);
     for (int64_t i = 0; i < views; ++i)
       (handler->*slot)(handler, annot, DVDocGetNthPageView(doc, i));
   });
+}
+
+// Whether the handler has properties to show. DoPropertiesEx is read from
+// the current form only.
+bool servesProperties(const _t_DVAnnotHandler* handler)
+{
+  if (handler->DoProperties)
+    return true;
+  return !DVAnnotHandlerIsOlderForm(handler) && handler->DoPropertiesEx;
+}
+
+// Offers the key through DoKeyDown when there is a page view, else through
+// the older procedure, which takes none; never through both.
+void offerKey(DVAnnotHandler handler, DDAnnot annot, DVPageView view, uint16_t key, int16_t flags)
+{
+  if (handler->DoKeyDown && view)
+    handler->DoKeyDown(handler, annot, view, key, flags);
+  else if (handler->oldDoKeyDown)
+    handler->oldDoKeyDown(handler, annot, key, flags);
 }
 
 DUAtom AnnotSelServerGetType()
@@ -51,12 +81,21 @@
     DUfree(data);
 }
 
-DUBool AnnotSelCanProperties(DVDoc, void*)
+// Refused when the annotation's handler has no properties to show.
+DUBool AnnotSelCanProperties(DVDoc, void* data)
 {
-  return 1;
+  bool can = false;
+  withHandler(data, [&](DVAnnotHandler handler, DDAnnot) { can = servesProperties(handler); });
+  return can ? 1 : 0;
 }
 
-void AnnotSelProperties(DVDoc, void*) {}
+void AnnotSelProperties(DVDoc doc, void* data)
+{
+  withHandler(data, [&](DVAnnotHandler handler, DDAnnot annot) {
+    if (servesProperties(handler))
+      DVDocDoAnnotProperties(doc, nullptr, annot);
+  });
+}
 
 void AnnotSelShowSelection(DVDoc doc, void* data)
 {
@@ -64,9 +103,13 @@
     DVPageViewScrollToAnnot(DVDocGetPageView(doc), selOf(data)->annot);
 }
 
-// Every key is taken while an annotation is selected.
-DUBool AnnotSelKeyDown(DVDoc, void*, uint16_t, int16_t)
+// The annotation's handler is offered the key. Every key is taken while an
+// annotation is selected, whatever the handler answers.
+DUBool AnnotSelKeyDown(DVDoc doc, void* data, uint16_t key, int16_t flags)
 {
+  withHandler(data, [&](DVAnnotHandler handler, DDAnnot annot) {
+    offerKey(handler, annot, DVDocGetPageView(doc), key, flags);
+  });
   return 1;
 }
 
